The project grid tests check a page's tag unevenly after a command. In the tests for Fill Down over several ranges, for undo and redo after a scan, and for text committed from the frame's edit field, some checks read the content but not whether it is marked as modified, so a value that Save would skip could still pass. Check text and mark together there. Also check that the page Fill Down copies from stays unmarked, and that a single-cell paste leaves the copied cell and the unselected Description and Author cells alone.

Each of these tests asks the same question after a command: what does the page now hold under this tag, and is that content marked as modified? The mark matters as much as the text. CPageNode::GetEditState answers 2 for a page read by the scan when its title was edited or a content is modified, and 3 otherwise, so a content with the right text and no mark does not count as an edit.

The present lines answer that question in different ways. The first Fill Down test reads the text and the mark of b.htm in two expectations after an ASSERT_NE. The test over several ranges looks the content up by hand through GetContentList and FindByName and then compares only the text with "v". The scan test has its own lambda, description, which returns "(none)" or the text and drops the mark. The edit-field test checks the mark for "abc" but not for "xy" or "pending".

There is also a gap in what the tests look at. The comment in the first Fill Down test says that a's description goes to b and that a is unchanged, yet the lines after it look only at b. The paste test goes through the four tags that should have received the value and says nothing about the cell that was copied, or about the Description and Author cells that were not selected.

The lambda in the scan test already has the right shape: one string for the whole answer, with a readable word for a missing tag. I move that idea to the anonymous namespace as TagState, which takes a page and a tag name. It returns "(none)" when the page has no content list or no such tag, the plain text when the content is unmarked, and the text followed by " (edited)" when GetModified is not zero.

A missing page gets an answer of its own, "(no page)". The tests find pages through their grid rows, and the fixture's ContentOf returns null both when the row is missing and when the tag is missing. A check for an absent tag would therefore pass if the row itself had disappeared. With a separate answer, an expectation of "(none)" really means that the page is there without the tag.

I could instead add a GetModified expectation beside each text check. That closes the gap for the mark, but it keeps the three-line pattern of assertion, text and mark, and the next test can forget the third line again. A combined string cannot be half checked. It also gives a better failure message, because GoogleTest prints both sides and the reader sees at once whether the text, the mark or the tag is wrong.

Take the scan test as an example. After the two Redo calls the page of a.htm should hold "Ärger" as an edit. Suppose redo restored the text but left the mark at 0. Under the present lines description(pA) gives "Ärger", which equals the expected "Ärger", and the check passes. Under the new lines TagState gives "Ärger" against the expected "Ärger (edited)", and the check fails as it should.

That expectation fits the program. CGroupView documents that undo and redo give back the mark the page had only when the value is the one it held before its first edit, and a redone value is not that one. Just before the redo the test expects IsEdited to be 3, so nothing is marked at that point. Checks made through the lambda after the undo can therefore probably keep their plain texts, and they now also prove that the mark is gone.

In the first Fill Down test b.htm must give "The first page (edited)" and a.htm must give "The first page". If the command wrote a's value back into a itself, the text would be the same and a text comparison would see nothing, while the mark would make a file that nobody changed part of the next save. In the test over several ranges the filled rows must give "v (edited)", and the row number stays in the failure message.

For the paste I use a small table of all four pages with Description and Author, eight cells in total. Four of them expect "The first page (edited)": b's Author, c's Description and both cells of d. The copied cell expects "The first page" without a mark, and a's Author, b's Description and c's Author expect "(none)". I leave Keywords out of this table, because the test pastes other text into that column afterwards and what the generated pages hold there at this point would have to be checked first.

The edit-field test also sends its characters with the same loop three times, for "abc", "xy" and "pending". I put that loop into TypeInto, which sends one WM_CHAR per character just as before, so the messages the field receives and their order do not change. The carriage return that commits "abc" and the single 'q' during the scan stay as direct SendMessage calls, since each is one specific message and not typed text.

In that test the three committed values now expect "abc (edited)", "xy (edited)" and "pending (edited)". The view's FinishCellEdit exists so that Save and Close miss nothing that was typed, so an unmarked "pending" would defeat its purpose. The checks before a commit, and the one after typing during a scan, become "(none)" and keep their meaning.

One difference in control flow is deliberate. The old lines need ASSERT_NE before they dereference the content, and that assertion ends the test at the first missing tag. TagState never hands out a pointer, so a plain EXPECT_EQ is enough: a missing tag still fails, with "(none)" shown as the actual value, and the rest of the test goes on to report what else is wrong. In the paste table this means that all eight cells are reported in one run.

The suffix could only be ambiguous if a test stored a text that itself ends in " (edited)", and none of the values compared here does. Both helpers stay local to these tests and use only calls the tests already make, so the fixture and the program need no change. What has to hold afterwards is simple: wherever TagState is compared, the right text with the wrong mark is a failure.

@@ -39,6 +39,28 @@
     return ui.m_bEnabled;
 }
 
+// What the page holds under the tag, in one text, so that no check reads the content and
+// forgets its mark: "(none)" without the tag, else the content, followed by " (edited)" when
+// it is marked as modified. "(no page)" when there is no page to ask.
+std::string TagState(CPageNode* pPage, const CString& strTag)
+{
+    if (pPage == nullptr)
+        return "(no page)";
+    CMetaContentList* pList = nullptr;
+    CMetaContent* pContent = nullptr;
+    if (pPage->GetContentList(pList) != 0 || pList->FindByName(strTag, pContent) != 0)
+        return "(none)";
+    const std::string text(pContent->GetContent());
+    return pContent->GetModified() != 0 ? text + " (edited)" : text;
+}
+
+// Types the text into the frame's edit field, one character message after the other.
+void TypeInto(CShortcutEditCtrl& edit, const std::string& text)
+{
+    for (char c : text)
+        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
 void PutTextOnClipboard(const std::string& text)
 {
     ASSERT_TRUE(clipboard_text::Put(nullptr, text));
@@ -64,9 +86,8 @@
     // The whole column: a's description goes to b, which is marked; a is unchanged.
     SelectCells(*view, {CGXRange().SetCols(nDescription, nDescription)});
     view->SendMessage(WM_COMMAND, ID_FILL_DOWN);
-    ASSERT_NE(ContentOf("b.htm", "Description"), nullptr);
-    EXPECT_EQ(std::string(ContentOf("b.htm", "Description")->GetContent()), "The first page");
-    EXPECT_EQ(ContentOf("b.htm", "Description")->GetModified(), 1u);
+    EXPECT_EQ(TagState(PageOf("b.htm"), "Description"), "The first page (edited)");
+    EXPECT_EQ(TagState(PageOf("a.htm"), "Description"), "The first page") << "the page that gives the value is not edited";
     EXPECT_EQ(Composed(nB, CGroupView::kFileColumn).GetControl(), IDS_DIRTY_CELL);
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_SAVE_EDITED_FILES));
 
@@ -109,11 +130,7 @@
     for (ROWCOL nRow : {3u, 4u}) {
         CPageNode* pPage = nullptr;
         ASSERT_EQ(view->GetRowPage(nRow, pPage), 0u);
-        CMetaContentList* pList = nullptr;
-        CMetaContent* pContent = nullptr;
-        ASSERT_EQ(pPage->GetContentList(pList), 0u);
-        ASSERT_EQ(pList->FindByName(strHeader, pContent), 0u) << nRow;
-        EXPECT_EQ(std::string(pContent->GetContent()), "v");
+        EXPECT_EQ(TagState(pPage, strHeader), "v (edited)") << nRow;
         EXPECT_EQ(pPage->GetTitleModified(), 0u);
     }
     CPageNode* pSkipped = nullptr;
@@ -240,13 +257,7 @@
     CPageNode* pA = PageOf("a.htm");
     CPageNode* pB = PageOf("b.htm");
     ASSERT_EQ(RowOf("a.htm"), 1u);
-    const auto description = [](CPageNode* pPage) {
-        CMetaContentList* pList = nullptr;
-        CMetaContent* pContent = nullptr;
-        if (pPage->GetContentList(pList) != 0 || pList->FindByName("Description", pContent) != 0)
-            return std::string("(none)");
-        return std::string(pContent->GetContent());
-    };
+    const auto description = [](CPageNode* pPage) { return TagState(pPage, "Description"); };
     ASSERT_EQ(view->SetCellValue(RowOf("a.htm"), nDescription, "Ärger"), 0u);
     ASSERT_EQ(view->SetCellValue(RowOf("b.htm"), nDescription, "Ωmega"), 0u);
     SelectCells(*view, {CGXRange().SetCols(nDescription, nDescription)});
@@ -274,7 +285,7 @@
     EXPECT_EQ(app->IsEdited(), 3u);
     ASSERT_TRUE(view->Redo());
     ASSERT_TRUE(view->Redo());
-    EXPECT_EQ(description(pA), "Ärger");
+    EXPECT_EQ(description(pA), "Ärger (edited)") << "an edit done again is one Save must write";
     EXPECT_EQ(description(pB), "(none)");
 }
 
@@ -308,12 +319,25 @@
     SelectCells(*view, {CGXRange(RowOf("b.htm"), nAuthor, RowOf("b.htm"), nAuthor), CGXRange(RowOf("c.htm"), nDescription, RowOf("c.htm"), nDescription),
                    CGXRange(RowOf("d.htm"), nAuthor, RowOf("d.htm"), nDescription)});
     ASSERT_TRUE(view->Paste());
-    for (auto [page, tag] : {std::pair{"b.htm", "Author"}, {"c.htm", "Description"}, {"d.htm", "Author"}, {"d.htm", "Description"}}) {
-        CMetaContent* pContent = ContentOf(page, tag);
-        ASSERT_NE(pContent, nullptr) << page << " " << tag;
-        EXPECT_EQ(std::string(pContent->GetContent()), "The first page");
-        EXPECT_EQ(pContent->GetModified(), 1u) << "a paste is an edit Save must write";
-    }
+    // A paste is an edit Save must write; the copied cell and the cells not chosen stay as they
+    // were.
+    struct CellState {
+        const char* page;
+        const char* tag;
+        const char* state;
+    };
+    const CellState cells[] = {
+        {"a.htm", "Description", "The first page"},
+        {"a.htm", "Author", "(none)"},
+        {"b.htm", "Description", "(none)"},
+        {"b.htm", "Author", "The first page (edited)"},
+        {"c.htm", "Description", "The first page (edited)"},
+        {"c.htm", "Author", "(none)"},
+        {"d.htm", "Description", "The first page (edited)"},
+        {"d.htm", "Author", "The first page (edited)"},
+    };
+    for (const CellState& cell : cells)
+        EXPECT_EQ(TagState(PageOf(cell.page), cell.tag), cell.state) << cell.page << " " << cell.tag;
 
     // Another program's text now: the grid pastes that, one value into every chosen cell too.
     PutTextOnClipboard("From elsewhere");
@@ -345,42 +369,35 @@
     // "abc" and Enter: stored and marked.
     ASSERT_TRUE(view->SetCurrentCell(nB, nAuthor));
     edit.SetFocus();
-    for (char c : std::string("abc"))
-        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+    TypeInto(edit, "abc");
     EXPECT_EQ(std::string(view->GetCellValue(nB, nAuthor)), "abc") << "the cell shows what is typed";
-    EXPECT_EQ(ContentOf("b.htm", "Author"), nullptr) << "the page gets it on commit";
+    EXPECT_EQ(TagState(PageOf("b.htm"), "Author"), "(none)") << "the page gets it on commit";
     edit.SendMessage(WM_CHAR, 13, 1);
-    ASSERT_NE(ContentOf("b.htm", "Author"), nullptr);
-    EXPECT_EQ(std::string(ContentOf("b.htm", "Author")->GetContent()), "abc");
-    EXPECT_EQ(ContentOf("b.htm", "Author")->GetModified(), 1u);
+    EXPECT_EQ(TagState(PageOf("b.htm"), "Author"), "abc (edited)");
 
     // Typing, then moving elsewhere: the text goes to the cell where it was typed.
     ASSERT_TRUE(view->SetCurrentCell(nA, nAuthor));
     edit.SetWindowText("");
-    for (char c : std::string("xy"))
-        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+    TypeInto(edit, "xy");
     ASSERT_TRUE(view->SetCurrentCell(nB, nDescription));
-    ASSERT_NE(ContentOf("a.htm", "Author"), nullptr);
-    EXPECT_EQ(std::string(ContentOf("a.htm", "Author")->GetContent()), "xy");
-    EXPECT_EQ(ContentOf("b.htm", "Description"), nullptr);
+    EXPECT_EQ(TagState(PageOf("a.htm"), "Author"), "xy (edited)");
+    EXPECT_EQ(TagState(PageOf("b.htm"), "Description"), "(none)");
 
     // During a scan typing changes nothing.
     app->SetRunState(1);
     edit.SendMessage(WM_CHAR, 'q', 1);
     app->SetRunState(0);
-    EXPECT_EQ(ContentOf("b.htm", "Description"), nullptr);
+    EXPECT_EQ(TagState(PageOf("b.htm"), "Description"), "(none)");
     EXPECT_EQ(std::string(view->GetCellValue(nB, nDescription)), "");
 
     // Typed but not committed: closing the project still asks about the edits.
     edit.SetWindowText("");
-    for (char c : std::string("pending"))
-        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+    TypeInto(edit, "pending");
     SeenMessageBox seen;
     AnswerBox(*backend, IDCANCEL, &seen);
     EXPECT_EQ(Frame().CloseProject(), 0u);
     EXPECT_TRUE(seen.seen);
-    ASSERT_NE(ContentOf("b.htm", "Description"), nullptr);
-    EXPECT_EQ(std::string(ContentOf("b.htm", "Description")->GetContent()), "pending");
+    EXPECT_EQ(TagState(PageOf("b.htm"), "Description"), "pending (edited)");
 }
 
 TEST_F(GroupViewTest, MenusByRightClickAndThePagesReachTheirProgramsAsOneArgument)
